The calling test for TavMain repeats itself. The four register canary values are written once as C++ constants and again as literals in the assembly thunk, so the two can drift apart. The failure text with message and skew is copied onto each register, stack pointer and flag check, and the alignment check lacks it. The three image runs each spell out their own sender. Please state each canary once, give the message and skew to every check on a thunk call, and make the runs short to read. What is sent and checked must stay the same.

The test drives TavMain through an assembly thunk, TavCallSkewed, that loads known values into ebx, esi, edi and ebp, makes the call and records what it finds afterwards. The C++ side then compares the recorded registers with the constants kEbxCanary, kEsiCanary, kEdiCanary and kEbpCanary. The check itself is sound. My concern is how often each fact is written, because a test about exact register contents should not depend on two copies of a number agreeing.

The clearest case is the canaries. The thunk loads them as immediates such as $0xD15EA5E5, while the comparison uses constants defined far above it. Nothing ties the two together, neither a static_assert nor a shared macro. The assembler and the C++ compiler both accept any values, so a mismatch shows up only when the test runs, and then it looks like a fault in the callee.

Take edi as an example. If somebody changes kEdiCanary to 0xD15EA5E6 and forgets the assembly, the thunk still loads 0xD15EA5E5. A correct callee keeps that value, the record holds 0xD15EA5E5, and the comparison fails for every message at every skew. The failure says that the callee lost edi, which is false. When the thunk takes the value from the call record, the same change reaches both the load and the comparison, and a correct callee passes.

I see two ways to share the values. One is to turn them into macros and paste them into the asm text by stringification. That breaks up the raw string, and the u suffix on the constants may not suit the assembler. The other is to carry the canaries in the ThunkCall record, which the thunk already reads for the entry, the skew and the four arguments. I prefer the record, because it adds no new mechanism and leaves the assembly readable.

The new field has to go at the end of the record. The thunk addresses fields by literal offsets, so inserting anything earlier would move expectedEsp, esp, flags, espAtCall and savedEsp. With savedEsp at 60, an array of four 32-bit canaries starts at 64, and the thunk reads 64, 68, 72 and 76 from %eax. That register still holds the record's address at this point, because the entry address is loaded into %ecx. The four loads therefore need no extra register, and the call instruction is unchanged.

On the way out, the registers are stored at 28, 32, 36 and 40, which is where the four separate fields ebx, esi, edi and ebp sit today. Declaring them as one array named kept preserves that layout exactly, so the storing half of the thunk does not change. I also want a static_assert that kept is at 28 and canaries at 64. The existing assertions cover result, expectedEsp and savedEsp, and the two arrays are now what the thunk and the C++ loop must agree on.

The C++ side then needs one table that pairs each register's name with its canary, in the order the thunk uses. SendSkewed fills call.canaries from it before the call and compares call.kept with it afterwards. A plain array indexed by number would lose the register's name in a failure, since the expression printed would be call.kept[i]. For that reason the name is part of the table and is streamed onto the comparison, so a lost esi is still reported as esi.

The next repetition is the text that names the message and the skew, which is streamed onto six expectations in a row. The check on espAtCall just above them has no such text, so a misaligned call at skew 4 does not say which message was being sent. A single SCOPED_TRACE in SendSkewed covers all of these checks, including the alignment one. The fixture already relies on GoogleTest, and the test body already uses SCOPED_TRACE for the skew.

Where the trace stands matters slightly. I want it before TavCallSkewed, not after. Building a trace runs ordinary library code that copies strings, and a callee that wrongly returned with the direction flag set could upset that code before the flag is ever compared. Created before the call, the trace runs with the caller's normal state. The comparisons then follow the call directly, and as long as they pass, no text is built between them.

The last repetition is in the sender lambdas. Image is a template over a Send type, and the test passes it three lambdas with the same four parameters: one calls target.Send, and two call SendSkewed with a different skew. Inside Image, each send names target again, although Image already has it as a parameter. Apart from the target, the only thing that varies between the runs is whether the thunk is used and with which skew, so that is what Image should take.

I therefore make the second parameter a std::optional<uint32_t> that defaults to std::nullopt and build a single sender inside Image. An absent skew means target.Send, and a present one means SendSkewed with that value. A plain integer with 0 for "no thunk" would be wrong, because 0 is one of the four skews tested and means the thunk with a fully aligned stack. Image(instance, 0u) holds a value, so it still goes through the thunk and still checks the registers, while Image(instance) makes plain calls. The file already uses static_assert without a message, which needs C++17, so std::optional fits and only its header has to be included.

Giving the sender default zeros for arg and data also shortens the messages that carry neither, such as MSG_BEGIN and MSG_END. The values passed are the same as today: FilterInstance::Send takes the same parameters with the same defaults, and SendSkewed copies them into the record as before. The order of messages, the attribute values and the expected results, for instance 48 for the instance size, stay as they are. I leave the loops that split the run list into pieces alone, because they express different cases and do not repeat one another.

No check should be loosened by this, so I compare them one by one. The alignment check stays: at skew 4 it still expects espAtCall % 16 to be 12. The four register comparisons become four passes of a loop over the table. The stack pointer check and the direction flag check keep their expressions. The comparison of each skewed image with the plain one stays, and so does the run with the record at offset 0x59, which goes through the thunk at skew 4.

The existing test already pins all of this behaviour, so I see no need for a new one. If the thunk loaded a canary from the wrong offset, the matching kept entry would differ from the table and the test would fail with that register's name. The new offset assertion catches a shifted record earlier, at compile time. What a reader will notice is the failure output: the message and skew appear as a trace under the failed check, and the register is given by name beside it.

@@ -5,6 +5,7 @@
 // direction flag. The lines must be what a plain call gives.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "tests/module_fixture.h"
 #include "tests/support/pixel_model.h"
@@ -17,20 +18,30 @@
     uint32_t skew;           // 4: bytes below 16-byte alignment at the call
     uint32_t arguments[4];   // 8: context, message, arg, data
     int32_t result;          // 24
-    uint32_t ebx, esi, edi, ebp;  // 28: after the call
+    uint32_t kept[4];        // 28: kKeptRegisters after the call
     uint32_t expectedEsp;    // 44: the stack pointer the callee must leave
     uint32_t esp;            // 48: what it left
     uint32_t flags;          // 52: EFLAGS after the call
     uint32_t espAtCall;      // 56
     uint32_t savedEsp;       // 60: the thunk's own
+    uint32_t canaries[4];    // 64: what kKeptRegisters hold at the call
 };
 static_assert(offsetof(ThunkCall, result) == 24 && offsetof(ThunkCall, expectedEsp) == 44);
 static_assert(offsetof(ThunkCall, savedEsp) == 60);
-
-constexpr uint32_t kEbxCanary = 0x1BADB002u;
-constexpr uint32_t kEsiCanary = 0x5EED5EEDu;
-constexpr uint32_t kEdiCanary = 0xD15EA5E5u;
-constexpr uint32_t kEbpCanary = 0x0B0EB0E0u;
+static_assert(offsetof(ThunkCall, kept) == 28 && offsetof(ThunkCall, canaries) == 64);
+
+// The registers the callee must keep, and the canary each holds at the call.
+// The thunk loads `canaries` and stores `kept` in this order.
+struct KeptRegister {
+    const char* name;
+    uint32_t canary;
+};
+constexpr KeptRegister kKeptRegisters[4] = {
+    {"ebx", 0x1BADB002u},
+    {"esi", 0x5EED5EEDu},
+    {"edi", 0xD15EA5E5u},
+    {"ebp", 0x0B0EB0E0u},
+};
 constexpr uint32_t kDirectionFlag = 1u << 10;
 
 }  // namespace
@@ -61,10 +72,10 @@
     leal 16(%esp), %ecx
     movl %ecx, 44(%eax)
     movl (%eax), %ecx
-    movl $0x1BADB002, %ebx
-    movl $0x5EED5EED, %esi
-    movl $0xD15EA5E5, %edi
-    movl $0x0B0EB0E0, %ebp
+    movl 64(%eax), %ebx
+    movl 68(%eax), %esi
+    movl 72(%eax), %edi
+    movl 76(%eax), %ebp
     cld
     call *%ecx
     movl _tavThunkRecord, %ecx
@@ -105,32 +116,40 @@
         call.arguments[1] = message;
         call.arguments[2] = arg;
         call.arguments[3] = data;
+        for (size_t i = 0; i < std::size(kKeptRegisters); i++) {
+            call.canaries[i] = kKeptRegisters[i].canary;
+        }
+        // Before the call: a callee that leaves the direction flag set must
+        // not upset the building of the trace.
+        SCOPED_TRACE(::testing::Message() << "message " << message << ", skew " << skew);
         TavCallSkewed(&call);
         EXPECT_EQ(call.espAtCall % 16, (16 - skew) % 16);
-        EXPECT_EQ(call.ebx, kEbxCanary) << "message " << message << ", skew " << skew;
-        EXPECT_EQ(call.esi, kEsiCanary) << "message " << message << ", skew " << skew;
-        EXPECT_EQ(call.edi, kEdiCanary) << "message " << message << ", skew " << skew;
-        EXPECT_EQ(call.ebp, kEbpCanary) << "message " << message << ", skew " << skew;
-        EXPECT_EQ(call.esp, call.expectedEsp) << "message " << message << ", skew " << skew;
-        EXPECT_EQ(call.flags & kDirectionFlag, 0u) << "message " << message << ", skew " << skew;
+        for (size_t i = 0; i < std::size(kKeptRegisters); i++) {
+            EXPECT_EQ(call.kept[i], kKeptRegisters[i].canary) << kKeptRegisters[i].name;
+        }
+        EXPECT_EQ(call.esp, call.expectedEsp);
+        EXPECT_EQ(call.flags & kDirectionFlag, 0u);
         return call.result;
     }
 
-    // One image of every kind of line through TavMain, each message sent by
-    // `send`; returns the bytes the output link received.
-    template <class Send>
-    std::vector<uint8_t> Image(FilterInstance& target, Send send) {
+    // One image of every kind of line through TavMain: by plain calls, or,
+    // given a skew (0 is one too), with each message sent through the thunk.
+    // Returns the bytes the output link received.
+    std::vector<uint8_t> Image(FilterInstance& target, std::optional<uint32_t> skew = std::nullopt) {
+        auto send = [&](uint32_t message, Word arg = 0, Word data = 0) {
+            return skew ? SendSkewed(target, *skew, message, arg, data) : target.Send(message, arg, data);
+        };
         target.output.Clear();
         target.output.copyPieces = true;
-        EXPECT_EQ(send(target, MSG_GET_INSTANCE_SIZE, 0, 0), 48);
+        EXPECT_EQ(send(MSG_GET_INSTANCE_SIZE), 48);
         Word handle = 0;
-        EXPECT_EQ(send(target, MSG_GET_MODULE_HANDLE, 0, reinterpret_cast<Word>(&handle)), 0);
+        EXPECT_EQ(send(MSG_GET_MODULE_HANDLE, 0, reinterpret_cast<Word>(&handle)), 0);
         EXPECT_EQ(handle, ModuleHandleOf(Module()));
-        send(target, MSG_INIT_ATTRIBUTES, 0, 0);
-        send(target, MSG_ATTRIBUTE_VALUE, TAG_IMAGE_WIDTH, 256008);
-        send(target, MSG_ATTRIBUTE_VALUE, TAG_PHOTOMETRIC, 1);
-        send(target, MSG_ATTRIBUTE_VALUE, TAG_COMPRESSION, 1);
-        EXPECT_EQ(send(target, MSG_BEGIN, 0, 0), 0);
+        send(MSG_INIT_ATTRIBUTES);
+        send(MSG_ATTRIBUTE_VALUE, TAG_IMAGE_WIDTH, 256008);
+        send(MSG_ATTRIBUTE_VALUE, TAG_PHOTOMETRIC, 1);
+        send(MSG_ATTRIBUTE_VALUE, TAG_COMPRESSION, 1);
+        EXPECT_EQ(send(MSG_BEGIN), 0);
         // A line that ends far past the vector tier's scratch row, which the
         // scalar walk draws, and one that ends inside it with hundreds of
         // transitions, which the vector tier draws in a row on its own
@@ -143,7 +162,7 @@
             line.push_back(-1);
             std::vector<uint8_t> list = RunListBytes(line);
             auto chunk = [&](size_t from, size_t to) {
-                return send(target, MSG_DATA, static_cast<Word>(to - from), reinterpret_cast<Word>(list.data() + from));
+                return send(MSG_DATA, static_cast<Word>(to - from), reinterpret_cast<Word>(list.data() + from));
             };
             EXPECT_EQ(chunk(0, list.size()), 0);  // whole
             for (size_t piece : {size_t{5}, size_t{64}, size_t{300}, size_t{40000}}) {  // inline, and grown
@@ -156,22 +175,17 @@
                 }
             }
         }
-        EXPECT_EQ(send(target, MSG_END, 0, 0), 0);
+        EXPECT_EQ(send(MSG_END), 0);
         return Received(target.output);
     }
 };
 
 TEST_F(Win32Calling, TavMainKeepsTheCallersRegistersAtEveryStackSkew) {
-    std::vector<uint8_t> plain = Image(instance, [](FilterInstance& target, uint32_t message, Word arg, Word data) {
-        return target.Send(message, arg, data);
-    });
+    std::vector<uint8_t> plain = Image(instance);
     ASSERT_EQ(plain.size(), 2u * 5u * 32001);
     for (uint32_t skew : {0u, 4u, 8u, 12u}) {
         SCOPED_TRACE(skew);
-        std::vector<uint8_t> skewed =
-            Image(instance, [&](FilterInstance& target, uint32_t message, Word arg, Word data) {
-                return SendSkewed(target, skew, message, arg, data);
-            });
+        std::vector<uint8_t> skewed = Image(instance, skew);
         EXPECT_TRUE(skewed == plain) << "lines differ at skew " << skew;
     }
     // A context with its record at an odd offset, through the thunk too.
@@ -180,9 +194,7 @@
     odd.fill = HostLayout::BYTE_FILL;
     odd.fillByte = 0xCD;
     FilterInstance oddInstance(tavMain, 7, odd);
-    std::vector<uint8_t> skewed = Image(oddInstance, [&](FilterInstance& target, uint32_t message, Word arg, Word data) {
-        return SendSkewed(target, 4, message, arg, data);
-    });
+    std::vector<uint8_t> skewed = Image(oddInstance, 4u);
     EXPECT_TRUE(skewed == plain);
 }
 
